The tests for putting an output under its name say little about failure. The only refusal they check is a folder already standing there when the file is opened. Nothing checks a missing parent folder, a name that a folder takes before the commit, or a device that is full when the buffer is written out. The pipe test also handles failure badly: if the output cannot be opened, the whole test process aborts, and if the write end stays open, the test hangs. Pin the reason and the leftovers in those three cases, and have the pipe test fail normally.

OutputFile promises two things when something goes wrong: Open and Commit return false with errno saying why, and nothing of a failed output is left behind. AFolderUnderTheNameIsRefusedAtOnce holds Open to that for one case, a folder under the requested name, where it expects EISDIR. It does not look at Stream() afterwards. It also says nothing about Commit, which is the step where a full disk or a name taken in the meantime would show up, so a regression there could report success or lose errno without that test noticing.

APipeIsWrittenAsItIs has a different problem, which is how it behaves when a check fails. It starts a std::thread that reads the pipe, and then runs three ASSERT checks before reader.join(). A failed ASSERT returns from the test body at once, so the thread is destroyed while still joinable, and that calls std::terminate. Suppose Open returns false: instead of one failed test, the process aborts and the remaining tests in it never run.

The same test can also hang. If Commit returned true but left the write end open, ReadAll would never see end of file and reader.join() would wait forever. If Open treated the pipe like an ordinary file and wrote beside it, nobody would ever open the pipe for writing, so the reader would stay blocked in its own open. These are exactly the mistakes the test exists to catch, and in both cases it reports nothing.

One repair is to keep the thread and join it on every exit path. That is not enough, because after a failed Open the reader is still waiting for a writer, so the join itself would block unless the test also opened the pipe for writing just to release it. I prefer to drop the thread. The test opens the read end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and Open then finds a reader already present. The six bytes of "frames" fit easily in a pipe's buffer, so Commit can finish before anyone reads.

The content check stays as strict as it is now. The first read must return 6 bytes that compare equal to "frames", and the second must return 0, which is end of file. For a correct output the present lines give read == "frames", and the new ones give 6, "frames" and 0. If the write end stays open, the present lines hang in join, while the second read returns -1 because the descriptor does not block. If nothing ever opens the pipe for writing, the first read returns 0 where 6 is expected. An early ASSERT failure does leave the read descriptor open until the process ends, which I accept as harmless in a test that has already failed.

For Open, the missing case is a parent folder that does not exist. Opening missing/a.wav inside the scratch folder should return false with ENOENT, leave Stream() null and leave the scratch folder empty. That last check matters because it would catch an Open that quietly created the folder. I clear errno first, as the neighbouring test does, so that a stale value cannot satisfy the comparison. The same null check on Stream() belongs in the existing folder case too, since a refused Open should not hand out a stream there either.

For Commit, I want a failure at the moment the file takes its name, and one that does not depend on permissions, because a run as root ignores those. Creating a folder at the path between Open and Commit does that: a regular file cannot be renamed over a directory, and the system reports EISDIR. The test then expects a.png to be the only name in the scratch folder and still a directory. A staged file left behind would appear as a second name in that listing.

The other Commit failure is data that cannot be written out. Filling a real disk is out of the question, and a file size limit would affect the whole test process. The device /dev/full refuses every write with ENOSPC, and OutputFile writes a device in place. The short text "part" sits in the stdio buffer, so fputs still returns 1 and the error appears only when Commit flushes. Not every system has that device, so the test skips itself where /dev/full is not a character device.

These expectations rest on the contract of Open and Commit rather than on their bodies. The errno values are the ones the system gives for those operations, and Commit probably keeps them through its own cleanup, since Discard is documented to keep errno. Running the suite on Linux still has to confirm this.

The rest is small. The comment at the top lists what the tests pin, so it should mention failure and its reason as well. With the thread gone, the thread header has no use here. The pipe test now calls open, read and close directly, so I include fcntl.h and unistd.h rather than relying on the support header to bring them in.

@@ -1,9 +1,12 @@
 // Pins how the capture puts an output under its name: only when whole, replacing an earlier file only then
-// (keeping its mode, and a link leading to it), leaving nothing when abandoned, and writing a pipe as it is.
+// (keeping its mode, and a link leading to it), leaving nothing when abandoned or failed, saying why it
+// failed, and writing a pipe as it is.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/command.h"
@@ -109,16 +111,21 @@
 TEST_F(OutputFileTest, APipeIsWrittenAsItIs) {
     const fs::path pipe = dir_ / "stream";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string read;
-    // The reader's open of a pipe blocks until a writer connects, so it runs on its own thread;
-    // join returns only after it sees end of file, which needs the write end closed by Commit.
-    std::thread reader([&] { read = ReadAll(pipe); });
+    // The read end is opened first and never blocks, so Open finds a reader waiting, and whatever
+    // goes wrong below fails this test alone instead of hanging it or ending the process.
+    const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
     OutputFile file;
     ASSERT_TRUE(file.Open(pipe.string()));
     ASSERT_EQ(std::fputs("frames", file.Stream()), 1);
     ASSERT_TRUE(file.Commit());
-    reader.join();
-    EXPECT_EQ(read, "frames");
+    // The pipe holds the bytes until they are read; the second read meets end of file only if
+    // Commit closed the write end.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(in, buffer, sizeof buffer - 1), 6);
+    EXPECT_STREQ(buffer, "frames");
+    EXPECT_EQ(::read(in, buffer, sizeof buffer), 0) << "the write end is still open";
+    ::close(in);
     // Still a pipe: Commit must not have put a file in its place.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"stream"});
@@ -131,7 +138,46 @@
     errno = 0;
     EXPECT_FALSE(file.Open((dir_ / "frame.png").string()));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(OutputFileTest, AMissingFolderIsRefusedAndNotMade) {
+    OutputFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Open((dir_ / "missing" / "a.wav").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_)) << testing::PrintToString(Names(dir_));
+}
+
+TEST_F(OutputFileTest, ANameTakenByAFolderBeforeCommitFailsItAndLeavesNothing) {
+    const fs::path path = dir_ / "a.png";
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_EQ(std::fputs("whole", file.Stream()), 1);
+    // Made only now, so Open had nothing to refuse; a file cannot be renamed over a folder, even
+    // by root.
+    fs::create_directory(path);
+    errno = 0;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.png"}) << "something left beside it";
+}
+
+TEST_F(OutputFileTest, AFullDeviceFailsTheCommit) {
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this system";
+    OutputFile file;
+    ASSERT_TRUE(file.Open(full.string()));
+    // Still in the stdio buffer, so the device refuses it only when Commit writes it out.
+    ASSERT_EQ(std::fputs("part", file.Stream()), 1);
+    errno = 0;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(file.Stream(), nullptr);
+}
+
 }  // namespace
